In the encoding window, 确定 does nothing visible when no charset has been chosen. It can also apply a choice kept from an earlier opening while neither option shows as checked. Nothing records either case, so a surprising charset is hard to trace. Clicking an option, 确定 and 取消 should leave diagnostic output that can be switched on, with the window's behaviour and default output unchanged.

The charset choice lives in the caller's string behind `m_chosenCharset`, and it is written as soon as an option is clicked. The window itself is created at each opening and destroyed at each closing, so the string outlives the radio buttons. `accept` looks only at the string: if it is empty, the function returns without a trace, otherwise it passes the value to `setCharset`, shows a message and closes. What the options show at that moment plays no part, and nothing records it.

Take a user who clicks GB2312, presses 取消, opens the window again and presses 确定 at once. Today the project gets GB2312 and the message names it, but nothing tells whether that value was picked now or kept from before. With the new output enabled, the click gives `choice "GB2312" replaces ""`, 取消 gives `cancel keeps choice "GB2312"`, and the final 确定 gives `accept applies "GB2312" with checked option ""`. The empty last value shows that the charset came from an earlier opening. If nothing was ever chosen, 确定 still leaves the window open, but it now records `accept ignored: no choice kept, checked option ""`.

I use a Qt logging category instead of plain `qDebug`, because these lines matter only while someone is tracing a charset. Its threshold is `QtInfoMsg`, so debug output stays off until a rule such as `gui.project.charset.debug=true` enables it. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so looking up the checked option costs nothing in normal use. Showing another prompt for the empty case would be the obvious alternative, but that changes what the user sees, and the comment in `accept` makes the silence deliberate.

Both option handlers need the same record of the old and the new value, so a small helper logs and then assigns. The order matters: logging after the assignment would lose the value being replaced. In `accept` the record comes before `setCharset`, so it is written before the message box appears. The 取消 handler becomes a lambda that logs and then calls `close`, as the direct connection did. The comment saying that nothing is said has to change, since the log can now say something. A close that bypasses 取消 is not recorded, because that would need an event override declared in the class.

Tests should pin down that the outcome stays the same: an empty string leaves the window open and the project's charset alone, and a kept value is applied even with no option checked. A further test could enable the category, install a message handler and check that reopening and pressing 确定 reports the kept charset next to an empty checked option. A check with the default rules should find no output from this category. Exact wording is better left loose in such tests, since the two values carry the meaning.

@@ -11,10 +11,28 @@
 #include "gui/common/twips.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Traces how a charset came to be chosen and applied. Silent by default; the logging rule
+// "gui.project.charset.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCharset, "gui.project.charset", QtInfoMsg)
+
+// The text of the option that shows as checked, or the empty text when neither does.
+QString checkedText(const QRadioButton *first, const QRadioButton *second) {
+    if (first->isChecked())
+        return first->text();
+    return second->isChecked() ? second->text() : QString();
+}
+
+// Stores a clicked option's charset; the log also gets the choice that it replaces.
+void keepChoice(QString &kept, const QString &charset) {
+    qCDebug(lcCharset) << "choice" << charset << "replaces" << kept;
+    kept = charset;
+}
 
 // Places a control at its layout box; a control whose text needs more height than the box
 // grows around the box's middle instead of being clipped.
@@ -57,16 +75,25 @@
 
     // The choice is stored on click, not on 确定: a choice made before a 取消, or in an earlier
     // opening, is still what a later 确定 applies.
-    connect(m_option1, &QRadioButton::clicked, this, [this] { *m_chosenCharset = QStringLiteral("UTF-8"); });
-    connect(m_option2, &QRadioButton::clicked, this, [this] { *m_chosenCharset = QStringLiteral("GB2312"); });
+    connect(m_option1, &QRadioButton::clicked, this, [this] { keepChoice(*m_chosenCharset, QStringLiteral("UTF-8")); });
+    connect(m_option2, &QRadioButton::clicked, this, [this] { keepChoice(*m_chosenCharset, QStringLiteral("GB2312")); });
     connect(ok, &QPushButton::clicked, this, &CharsetWindow::accept);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcCharset) << "cancel keeps choice" << *m_chosenCharset;
+        close();
+    });
 }
 
 void CharsetWindow::accept() {
-    // Nothing chosen in this run yet: the window stays open and nothing is said.
-    if (m_chosenCharset->isEmpty())
+    // Nothing chosen in this run yet: the window stays open and the user is told nothing; only
+    // the log notes it.
+    if (m_chosenCharset->isEmpty()) {
+        qCDebug(lcCharset) << "accept ignored: no choice kept, checked option" << checkedText(m_option1, m_option2);
         return;
+    }
+    // An empty checked option here means that the choice was kept from an earlier opening.
+    qCDebug(lcCharset) << "accept applies" << *m_chosenCharset << "with checked option"
+                       << checkedText(m_option1, m_option2);
     m_state.setCharset(*m_chosenCharset);
     prompts().message(QStringLiteral("成功将字符编码调整为") + *m_chosenCharset, Prompts::Information);
     close();
